The INI-like reader only works on files. When a description already holds such text in a variable or a memo field, it has to write the text to disk before INITODICT can read it. It also cannot lay a few sections over a dictionary that has already been read.

Please add a function for the descriptions, INITEXTDICT(text, evaluateAll, dictionary), with the last two arguments optional. It should follow the same line rules as INITODICT. Without a dictionary it answers a new one. With one, it puts the sections into that dictionary and answers it. A third argument that is neither a list nor NIL is a type error. INITODICT's results must stay as they are.

The rules for sections, keys and values sit in one loop inside iniToDict, and that loop works directly on `*bytes`, the content read from the file. The only way a description reaches them is INITODICT, which passes its first argument through nameFromText as a file name. So a text that is already in memory cannot be parsed, although nothing in the loop depends on the bytes having come from a file.

The loop uses four things: the bytes, the dictionary being built, the current section, and the evaluateAll flag together with the run time that evaluates values. The file name, the operating-system code and the error report are all finished before the loop starts. That makes the start of the loop the natural place to divide the function: iniToDict keeps opening and reporting, and the line rules move to something that takes text.

I could write a second loop for the new function, but then two copies of the rules would have to be kept the same. They have several small points that are easy to get wrong, such as "[]" not opening a section, the first "=" dividing the line, and "KEY=" storing NIL. Writing the text to a temporary file and calling iniToDict would avoid the copy, but it adds disk failures to an operation that needs no disk, and it still would not allow sections to be put into an existing dictionary.

I move the rules into a small class, IniReader, in the anonymous namespace. A class suits this better than one long function because the current section has to survive from line to line while the steps are separate: readLine decides what a line is, openSection finds or creates a section, and valueOf turns the text after the "=" into a value. The header does not change, since iniToDict keeps its signature and the new entry point is a function of the dialect.

For INITODICT the order of the tests is what matters, so I keep it exactly. A line longer than two characters that starts with "[" and ends with "]" is a section header. Otherwise a line is a key only when a section is open, the line is not empty, its first byte passes isLetter and it contains "=". The splitting loop also keeps its `<=` bound, and it still takes the end of the text as the end of a line when no break is found, so the last line is read whether or not a line break follows it.

Take the text "[Main]\r\nA=1\r\nB=&2+3\r\nC=" as an example. Today, passing it to INITODICT treats the whole text as a file name, so its sections are not parsed. INITEXTDICT gives one section, stored as MAIN because dictionary keys are upper-cased, where A is the text "1", B is the number 5 and C is NIL. With evaluateAll on, A becomes the number 1 as well, and B and C stay the same.

The optional dictionary needs little beyond the reader, because the existing section logic already covers it. The loop asks getDict for the section and creates a new one only when the answer is not an array. If the reader starts from a dictionary that is already filled, a section found there simply goes on, as a section repeated within one file does today. For a dictionary whose MAIN section holds A as "1" and B as "2", the text "[main]\nB=3" leaves A at "1" and sets B to "3".

This changes the caller's own dictionary, since the arrays are shared by reference and the reader's copy of the Value points to the same items. I think that is the right behaviour: ADDDICT works on a shared dictionary in the same way, and a description that lays settings over others wants the result in the dictionary it already uses. The function also answers that dictionary, so both styles of call work. If the dictionary holds something other than a list under a section's name, that value is replaced by a new section, which is what the present test already implies.

The third argument needs a check of its own. An omitted argument and NIL both mean a new dictionary, following the convention of `given`. Anything else must be a list, and listArg already throws a type mismatch that names the argument and the function, so I reuse it in a small helper, listOrNew. The check comes before any reading, so a wrong third argument fails before any value in the text is evaluated.

One hazard belongs to the new function alone. A value starting with "&" is evaluated while the text is still being read, and in this dialect an evaluated text may assign to variables. Function arguments are passed as pointers to values, so c.text(0) may well refer to the very variable that such an assignment changes. The reader walks the text through a string_view, so the registration takes its own std::string copy first. iniToDict does not need this, because its bytes are in a local variable that no expression can reach.

Keys before the first section header are dropped, and this holds for the new function even when a filled dictionary is passed. The reader starts with no section open, so it does not guess which existing section a leading "B=3" might belong to. That matches the file reader's rule, and guessing the last section would make the result depend on the order of the dictionary.

An empty text needs no special case. The splitting loop makes one pass, gives readLine an empty line, and readLine returns. The caller gets an empty list, or its own dictionary unchanged. Nothing is reported to the error handler, which is right here: the report in iniToDict describes a file that is missing, unreadable or empty, and an empty text is an ordinary input. Failed evaluation also keeps its behaviour, because valueOf passes the text with its "&" as the original, so a value that does not compile stays as written.

The C++ callers that read the task file and the scheme go through iniToDict with unchanged arguments and defaults, so they are not affected. The function still returns before the reader is created when the file is missing or empty. For everything else it starts the reader on the new list and returns the reader's dictionary, which is the same list with its sections added.

Tests should check that INITODICT and INITEXTDICT give equal dictionaries for the same content, including a repeated section, "[]", a line starting with ";", "A=B=C" and "KEY=". For the new function alone, they should check the laying over of sections and that the dictionary passed in is the one that changes, then NIL and a plain text as the third argument, and an empty text. A last case should have an "&" value assign to the variable that holds the text, with a further key after it, and expect that key to be read.

@@ -1,5 +1,8 @@
-// The dictionary and list routines and the INI-like reader, for the descriptions.
+// The dictionary and list routines and the INI-like reader of files and texts, for the descriptions.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "converter/lib/Dict.h"
 #include "converter/lib/Files.h"
@@ -40,6 +43,76 @@
         return Value::character(original);
     }
 }
+
+// Reads INI-like text line by line into a dictionary of sections. It does not know where the text
+// comes from: iniToDict gives it the bytes of a file, INITEXTDICT a text of the descriptions.
+class IniReader {
+  public:
+    // `dict` must be a list. Its array is shared, so the caller's own dictionary receives the
+    // sections; one that it holds already goes on, as a section repeated within one text does.
+    IniReader(Runtime& rt, const Value& dict, bool evaluateAll)
+        : rt_(rt), dict_(dict), evaluateAll_(evaluateAll) {}
+
+    // The text must stay unchanged until this returns, also while its values are evaluated.
+    void read(std::string_view text) {
+        size_t at = 0;
+        // `<=` allows one last pass at the very end, and `at = end + 1` then stops the loop. "\r\n"
+        // yields an extra empty line, which the key test drops: "A=1\r\n" is read as "A=1", "", "".
+        while (at <= text.size()) {
+            size_t end = text.find_first_of("\r\n", at);
+            if (end == std::string_view::npos)
+                end = text.size();
+            readLine(trimmed(text.substr(at, end - at)));
+            at = end + 1;
+        }
+    }
+
+    const Value& dict() const { return dict_; }
+
+  private:
+    void readLine(const std::string& line) {
+        // "[]" is too short to name a section; it falls through to the key test, fails it, and the
+        // current section goes on.
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            openSection(Value::character(line.substr(1, line.size() - 2)));
+            return;
+        }
+        const size_t eq = line.find('=');
+        // Keys before the first section header are dropped. The first "=" divides the line, so
+        // "A=B=C" gives key A with the value "B=C".
+        if (section_.type != ValueType::Array || line.empty() ||
+            !isLetter(static_cast<unsigned char>(line[0])) || eq == std::string::npos)
+            return;
+        const Value value = valueOf(trimmed(std::string_view(line).substr(eq + 1)));
+        // `value` is NIL when nothing follows the "=". addDict would remove the key in that case, so
+        // putDict is needed here.
+        section_ = putDict(section_, Value::character(line.substr(0, eq)), value);
+    }
+
+    void openSection(const Value& name) {
+        section_ = getDict(dict_, name, Value());
+        if (section_.type == ValueType::Array)
+            return;
+        section_ = newList();
+        // The section is added while still empty. Its array is shared, so keys put into `section_`
+        // later appear in `dict_` without adding it again.
+        dict_ = addDict(dict_, name, section_);
+    }
+
+    // The value for the trimmed text after the "="; NIL when there is none.
+    Value valueOf(const std::string& text) {
+        if (text.empty())
+            return Value();
+        if (text[0] == '&')
+            return evaluated(rt_, text.substr(1), text);
+        return evaluateAll_ ? evaluated(rt_, text, text) : Value::character(text);
+    }
+
+    Runtime& rt_;
+    Value dict_;
+    bool evaluateAll_;
+    Value section_;  // the dictionary of the section being read; NIL outside any
+};
 
 }  // namespace
 
@@ -73,50 +146,9 @@
         }
         return dict;
     }
-    Value section;  // the dictionary of the section being read; NIL outside any
-    size_t at = 0;
-    // `<=` allows one last pass at the very end, and `at = end + 1` then stops the loop. "\r\n"
-    // yields an extra empty line, which the key test drops: "A=1\r\n" is read as "A=1", "", "".
-    while (at <= bytes->size()) {
-        size_t end = bytes->find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = bytes->size();
-        const std::string line = trimmed(std::string_view(*bytes).substr(at, end - at));
-        at = end + 1;
-        // "[]" is too short to name a section; it falls through to the key test, fails it, and the
-        // current section goes on.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            const Value name = Value::character(line.substr(1, line.size() - 2));
-            section = getDict(dict, name, Value());
-            if (section.type != ValueType::Array) {
-                section = newList();
-                // The section is added while still empty. Its array is shared, so keys put into
-                // `section` later appear in `dict` without adding it again.
-                dict = addDict(dict, name, section);
-            }
-            continue;
-        }
-        const size_t eq = line.find('=');
-        // Keys before the first section header are dropped. The first "=" divides the line, so
-        // "A=B=C" gives key A with the value "B=C".
-        if (section.type != ValueType::Array || line.empty() || !isLetter(static_cast<unsigned char>(line[0])) ||
-            eq == std::string::npos)
-            continue;
-        const std::string text = trimmed(std::string_view(line).substr(eq + 1));
-        Value value;
-        if (!text.empty()) {
-            if (text[0] == '&')
-                value = evaluated(lib.runtime(), text.substr(1), text);
-            else if (evaluateAll)
-                value = evaluated(lib.runtime(), text, text);
-            else
-                value = Value::character(text);
-        }
-        // `value` is still NIL when nothing follows the "=". addDict would remove the key in that
-        // case, so putDict is needed here.
-        section = putDict(section, Value::character(line.substr(0, eq)), value);
-    }
-    return dict;
+    IniReader reader(lib.runtime(), dict, evaluateAll);
+    reader.read(*bytes);
+    return reader.dict();
 }
 
 namespace {
@@ -190,6 +222,14 @@
     return *c.arg(i).array;
 }
 
+// The caller's own list, or a new one when the argument is left out or NIL.
+Value listOrNew(const FunctionCall& c, int i) {
+    if (!given(c, i))
+        return newList();
+    listArg(c, i);
+    return c.arg(i);
+}
+
 }  // namespace
 
 void registerDictFunctions(Library& lib) {
@@ -205,6 +245,16 @@
         // The second argument is evaluateAll and the fifth is reportMissing; both are off unless
         // given.
         c.result = iniToDict(lib, nameFromText(c.text(0)), given(c, 1) && c.logical(1), given(c, 4) && c.logical(4));
+    });
+    // INITODICT's rules for a text already in memory. The second argument is evaluateAll; the third is
+    // a dictionary that receives the sections in place of a new one.
+    t.add("INITEXTDICT", 1, 3, [&rt](FunctionCall& c) {
+        const Value dict = listOrNew(c, 2);
+        // A copy, because an evaluated value may assign to the variable that holds the text.
+        const std::string text = c.text(0);
+        IniReader reader(rt, dict, given(c, 1) && c.logical(1));
+        reader.read(text);
+        c.result = reader.dict();
     });
     t.add("LSTASARRI", 1, 4, [&rt](FunctionCall& c) {
         const std::string sep = given(c, 1) ? c.text(1) : std::string(";");
